A flower pot breaks the same way however hard it lands. A pot that barely passes the break speed plays the same shard effect, at the same volume, as one that falls fast from a high shelf, so the player gets no sense of the impact.

Make the smash follow the highest speed the pot reached. A break just above 2 units per second should play at about 60% of the source's configured volume, with the usual shards. By 6 units per second it should reach full volume, with up to a dozen extra shards. When a pot breaks, and the pitch variation, must not change.

OnContactBegin already holds the number this feature needs. OnUpdate keeps the highest speed seen in speed, and the contact handler compares it with kBreakSpeed. It then sets speed to zero and only afterwards calls Break, so by the time the reaction runs, the information about how hard the pot was moving is gone. Break therefore calls effect->Play() and smash.Play() with nothing that depends on the impact. Only the pitch varies, and that variation is random.

The first question is how Break gets the peak. Passing it as a parameter would change the declaration of Break in the header, and that is more than this needs, because speed is a member Break can read directly. What has to move is the clearing. If Break takes the peak with std::exchange(speed, 0.0f), it reads and resets the member in a single step, and OnContactBegin only has to clear speed itself on the path where nothing breaks.

The position of that exchange matters. An empty Ref throws MissingReference when it is used, and OwnComponent throws the same way when the node lacks the component, so the reaction can end early at pot, at effect or at the audio source. Today speed is already zero by then. I keep that guarantee by doing the exchange directly after broke = true, before pot is touched. Clearing speed after Break returns would leave a stale peak behind whenever the reaction fails.

For the scale I map the peak to a strength between 0 and 1. It is 0 at kBreakSpeed and 1 at 6 units per second, and it is clamped so that a very fast pot gets no more than the full effect. Six is a judgement: it is roughly what a fall of a bit under two units gives under ordinary gravity, which is probably close to the height of a high shelf. The lower end uses kBreakSpeed itself rather than a second copy of 2.0, so the range follows the threshold if someone tunes it.

The volume goes from 0.6 to 1.0 of whatever the scene gives the source, so I multiply smash.volume instead of assigning it. A quiet pot stays quiet relative to others, and no pot becomes louder than its author intended. Multiplying a field in place would be a problem if it happened repeatedly, but broke is set first and OnContactBegin tests it, so a pot goes through this once. I leave the pitch alone: it is drawn from the shared Random sequence, and keeping exactly one draw at that point means seeded runs make the same later choices.

For the shards, effect->Play() stays as the base and ParticleEmitter::Emit adds up to 12 particles on top. Emit already respects the preset's maximum and the quality setting's share of particles, so a low quality setting also reduces the extra shards. The count is truncated to a whole number, and I skip the call when it is zero, because an emitter that scales its counts may round a request up to one particle.

Take a pot whose peak is 2.2 and whose source has volume 1.0. Today it plays at 1.0 with only the preset's shards. With the change its strength is about 0.05, so it plays at about 0.62 and gets no extra shards. A peak of 4.0 gives strength 0.5, a volume of 0.8 and 6 extra shards requested. A peak of 9.0 is clamped to strength 1, which gives the full 1.0 and 12 extra shards. A peak of exactly 2.0 still breaks nothing and is still cleared.

A test should pin down the volume at a low and at a high peak, with a source volume other than 1.0 so that the scaling is checked too. It should also check that speed is zero after a contact that breaks the pot, including when effect is empty, and that a second fast contact leaves the volume as it is. The comment above Fields says OnContactBegin clears the peak before it calls Break, which would become false, so it has to change along with the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/objects/FlowerPot.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -13,10 +15,24 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFullSmashSpeed = 6.0f;  // units per second from which a smash is at its strongest
+constexpr float kSoftestSmash = 0.6f;    // share of the source's volume a pot that only just breaks has
+constexpr int kMostExtraShards = 12;     // shards the strongest smash adds to the effect's own
+
+// How hard a pot with this peak speed smashes: 0 at the break speed, 1 from kFullSmashSpeed on.
+float SmashStrength(float peak) {
+    const float range = kFullSmashSpeed - FlowerPot::kBreakSpeed;
+    return std::clamp((peak - FlowerPot::kBreakSpeed) / range, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Lets a pot be pushed and breaks it once when it touches something after moving fast.
 // ActWithObject adds the impulse, OnUpdate keeps the highest speed seen, and OnContactBegin tests
-// and clears that peak before it calls Break. The test looks at speed alone, so a pot set moving
-// by something other than the cat breaks too.
+// that peak. Break turns it into the strength of the smash; either way the contact clears it. The
+// test looks at speed alone, so a pot set moving by something other than the cat breaks too.
 const engine::FieldTable& FlowerPot::Fields() {
     static const engine::FieldTable table = engine::FieldTable::Of<FlowerPot>()
                                                 .Inherit(ActionObject::Fields())
@@ -46,22 +62,30 @@
 }
 
 void FlowerPot::OnContactBegin(const engine::Contact& /*contact*/) {
-    // Whatever happens in the reaction, the next break needs a fresh fast movement.
-    const bool breaks = speed > kBreakSpeed && !broke;
+    if (speed > kBreakSpeed && !broke) {
+        // Still needs the peak, and clears it itself.
+        Break();
+        return;
+    }
     // Cleared even when nothing breaks, so a peak of 1.5 does not carry over to the next contact.
     // A peak of exactly 2.0 does not break the pot either.
     speed = 0.0f;
-    if (breaks) Break();
 }
 
 void FlowerPot::Break() {
     // Set before the reaction starts, so a further contact cannot break the pot again.
     broke = true;
+    // The peak is cleared as it is read, so it is gone even if a missing reference ends the reaction.
+    const float strength = SmashStrength(std::exchange(speed, 0.0f));
     pot->SetActive(false);
     if (mess) mess->SetActive(true);
     effect->Play();
+    const int extraShards = static_cast<int>(strength * kMostExtraShards);
+    if (extraShards > 0) effect->Emit(extraShards);
     auto& smash = OwnComponent<engine::AudioSource>(*this, "FlowerPot audio source");
     smash.pitch = engine::Random::Range(0.9f, 1.1f);
+    // Scales the volume the scene chose. A pot breaks once, so this never adds up.
+    smash.volume *= kSoftestSmash + (1.0f - kSoftestSmash) * strength;
     smash.Play();
     const engine::Vec3 position = GetTransform().Position();
     mischief::TellRival(GetScene(), sandbox, position);
